When a run's animations cannot be made, the recording still goes on to the end of the run. `take` always reports success, so every later frame is captured, copied and queued for nothing, and the reason appears only when the run ends. Frames waiting in the queue are also encoded when the recording is dropped halfway, which makes the window wait. A recording that has failed or been dropped should stop: the reason goes back to the recorder, waiting frames are thrown away and the memory is released. Successful recordings and the messages from `save` must stay the same.

The `Encoder` owns three `GifWriter` objects and one thread that feeds them. The run hands over frames through `add`, which waits while `queue_` holds `kQueued` entries, that is 8, and the thread takes them from the front. If a writer refuses a picture, the thread stores the message in `error_`, and the condition `!error_` in its inner loop skips all further encoding. The thread keeps popping frames after that, but it does nothing with them except count them.

The cause of the wasted work is that nothing carries this failure back to the run. `WindowRecording::take` calls `encoder_->add` and then returns `std::nullopt` unconditionally, although the `FrameSink` contract says that it returns a message when the frames cannot be kept. `FrameRecorder` documents that after its first failure nothing more is captured, so the means to stop already exists on the other side. It is simply never told.

A run of 300 frames shows the cost. Suppose the first picture of frame 10 is refused. Today the remaining 290 frames are still captured, copied by value into `add`, moved into the queue and popped again, and `take` answers `std::nullopt` for each of them. The message surfaces only in `end_run`, through `finish`.

With the failure reported, the same run stops much earlier. While frame 10 is being encoded, the queue can hold frames 11 to 18 at most, and frame 19 would be waiting in `add`. When frame 10 fails, the waiting call wakes up and returns the reason, so frame 19 is the last one that can be captured. If the run is slower than the encoding, frame 11 is already the one that receives the message.

The second gap is in how an `Encoder` is dropped. Its destructor calls `close`, which only sets `closing_`, and the thread leaves its loop only once `queue_` is empty. Destroying an encoder with 8 frames waiting and one in hand therefore encodes up to 9 frames of three pictures, 27 calls to `GifWriter::add`, before `join` returns. Nobody can ask for those animations any more. This is the path taken when `begin_run` replaces a recording that never reached `end_run`, or when the window goes away during a run.

I therefore separate the two ways of ending. `finish` keeps using `close`, because it must encode every frame handed over. The destructor uses a new `discard`, which clears the queue under the mutex before it sets `closing_`. The thread completes the frame it has in hand, finds the queue empty and returns, so the wait is at most one frame. I could also check a flag between the three pictures, but that only shortens a wait that is already small, and it adds another piece of shared state.

The failure itself needs more care with threads than before. Until now `error_` is written by the encoding thread and read by the other one only after `join`, so it needs no lock. Once `add` reads it during the run, it must be guarded by `mutex_`. I have the encoding step return its message as a local value, and a small `fail` function stores it under the lock. The encoding itself stays outside the lock, so the run can still queue frames while a picture is being compressed.

After a failure the thread can return instead of draining the queue, but then `add` must not wait for room that never comes. Its wait condition therefore has to accept `error_` as well as a free place, and `fail` has to notify `room_`. Both parts are necessary as long as the queue stays full: without the condition a wake-up would go back to sleep, and without the notification a run that is already waiting would hang. `fail` also clears the queue, since those frames will never be encoded.

One alternative is to leave the encoder as it is and have `take` poll for an error before calling `add`. That would report most failures, but the thread would have to go on draining, and a failure that arrives during the wait would be noticed one frame later. Returning the message from `add` answers both cases in one place, under the lock that is held anyway.

On the `WindowRecording` side, a recorder with an error means that no animation can come of the run. This also covers failures of the recorder's own, such as a picture with more than 256 colours. `step_done` can then release the encoder immediately, together with its thread and the partly written animations in memory. The recorder must stay, because it holds the reason that `end_run` stores in `last_`. This relies on the recorder's documented promise that it never calls the sink again after an error, since `take` uses `encoder_` without checking it.

That makes `encoder_` possibly null in `end_run`, so the order there has to change. At present it calls `finish` first and then overwrites the result if the recorder has an error, which completes three animations only to throw them away. I ask the recorder first and call `finish` only when it has no error. If the recorder failed at frame 50, the 49 earlier frames are dropped at that step, and `end_run` just copies the message. If a late failure is still unknown to the recorder after `capture_final`, `finish` joins the thread and returns it as it does today.

What callers get should not change. On success the same frames reach the same writers in the same order with the same delays, and `finish` counts them as before. On failure `last_` holds an error and a frame count of 0, as it does now, and `save` returns the stored message. The window passes that result straight on from `save`, so it needs no change. In one rare overlap, where an encoding failure is followed by a different failure of the recorder's own, the earlier one is now the one that is kept, provided `add` has returned it to the recorder before the other occurs.

A test can provoke a failure without exhausting memory, because `GifWriter` refuses a frame without pixels and `take` is public. After `begin_run`, it can call `take` repeatedly with empty pictures. The first frame fails in the thread, at most 8 more fit in the queue, and so the tenth call at the latest must return a message. Today such a loop gets `std::nullopt` every time. After `end_run`, `frames()` should be 0 and `save` should return that message without creating a file.

A second test should destroy a recording in the middle of a run, and also call `begin_run` again without an `end_run`, then check that the new run's animations contain only its own frames. I would not assert on timing, because how many frames are waiting depends on the scheduler. The existing comparison of recorded animations with those of the batch program probably covers the successful path already.

@@ -12,13 +12,15 @@
 namespace heatplate {
 
 // The three animations of a run, encoded on a thread of their own from the
-// frames handed over, which wait in a short queue.
+// frames handed over, which wait in a short queue. The first failure ends the
+// encoding, and so does dropping the encoder before finish(): the frames still
+// waiting are then thrown away.
 class WindowRecording::Encoder {
   public:
     Encoder() : thread_([this] { encode(); }) {}
     ~Encoder() {
         if (thread_.joinable()) {
-            close();
+            discard();
             thread_.join();
         }
     }
@@ -26,11 +28,17 @@
     Encoder& operator=(const Encoder&) = delete;
 
     // Waits while the queue is full, so that a run never gets far ahead.
-    void add(PictureFrames frames, int delay) {
+    // Once a frame handed over before could not be encoded, returns the
+    // reason and keeps nothing more.
+    std::optional<std::string> add(PictureFrames frames, int delay) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return queue_.size() < kQueued; });
+        room_.wait(lock, [this] { return error_ || queue_.size() < kQueued; });
+        if (error_) {
+            return error_;
+        }
         queue_.emplace_back(std::move(frames), delay);
         waiting_.notify_one();
+        return std::nullopt;
     }
 
     // The animations of every frame handed over.
@@ -50,10 +58,39 @@
   private:
     static constexpr std::size_t kQueued = 8;
 
+    // No more frames will come; those that wait are still encoded.
     void close() {
         const std::lock_guard lock(mutex_);
         closing_ = true;
         waiting_.notify_one();
+    }
+
+    // Nobody will ask for the animations: the thread ends after the frame it
+    // has in hand, without those that wait.
+    void discard() {
+        const std::lock_guard lock(mutex_);
+        queue_.clear();
+        closing_ = true;
+        waiting_.notify_one();
+    }
+
+    // Keeps the reason for add() and finish(), drops the frames that wait
+    // and wakes a run waiting for room.
+    void fail(std::string reason) {
+        const std::lock_guard lock(mutex_);
+        error_ = std::move(reason);
+        queue_.clear();
+        room_.notify_one();
+    }
+
+    // Adds the pictures of one moment, each to its animation.
+    std::optional<std::string> encode_frame(const PictureFrames& frames, int delay) {
+        for (std::size_t k = 0; k < writers_.size(); ++k) {
+            if (std::optional<std::string> error = writers_[k].add(frames[k], delay)) {
+                return error;
+            }
+        }
+        return std::nullopt;
     }
 
     void encode() {
@@ -67,17 +104,20 @@
             queue_.pop_front();
             room_.notify_one();
             lock.unlock();
-            for (std::size_t k = 0; k < writers_.size() && !error_; ++k) {
-                error_ = writers_[k].add(frames[k], delay);
+            if (std::optional<std::string> error = encode_frame(frames, delay)) {
+                fail(std::move(*error));
+                return;
             }
             ++frames_;
         }
     }
 
+    // The thread's own until it has been joined.
     std::array<GifWriter, kPictureCount> writers_;
+    std::int64_t frames_ = 0;
+    // Shared with the run, under the mutex.
+    std::mutex mutex_;
     std::optional<std::string> error_;
-    std::int64_t frames_ = 0;
-    std::mutex mutex_;
     std::condition_variable waiting_, room_;
     std::deque<std::pair<PictureFrames, int>> queue_;
     bool closing_ = false;
@@ -100,14 +140,19 @@
 }
 
 void WindowRecording::step_done(std::int64_t iTime) {
-    if (recorder_) {
-        recorder_->step_done(iTime);
+    if (!recorder_) {
+        return;
+    }
+    recorder_->step_done(iTime);
+    if (recorder_->error()) {
+        // No animation will come of this run: what was encoded goes now, and
+        // the recorder, which takes nothing more, keeps the reason.
+        encoder_.reset();
     }
 }
 
 std::optional<std::string> WindowRecording::take(const PictureFrames& frames, int delay) {
-    encoder_->add(frames, delay);
-    return std::nullopt;
+    return encoder_->add(frames, delay);
 }
 
 void WindowRecording::end_run(RunOutcome outcome) {
@@ -122,12 +167,13 @@
     // A run that stopped between two frames, or made no step, ends on the
     // pictures it left.
     recorder->capture_final();
-    Take take = encoder_->finish();
+    Take take;
+    if (recorder->error()) {
+        take.error = recorder->error();  // the encoder may be gone already
+    } else {
+        take = encoder_->finish();
+    }
     encoder_.reset();
-    if (recorder->error()) {
-        take = Take{};
-        take.error = recorder->error();
-    }
     last_ = std::move(take);
 }
 
